The replay engine log records a gang map from the PC client only by its gang and its member count. Two maps with the same gang and count but different members, or the same members in another order, therefore leave identical entries, and a test cannot notice a reader that passes on the wrong members. The numbers recorded for a gang map call should also reflect which members came and in what order, so that comparing with an expected map shows the difference. The printed text, such as `SetGangMapFromPc(2,5)`, and the count of printed numbers must stay as they are.

`SetGangMapFromPc` receives the gang and a span of `std::int16_t` members, but it passes only the gang and `members.size()` to `Add`. Its own comment says that the members themselves are not kept. Once the call returns, the log has no trace of which members the reader passed.

That matters because this log is what tests inspect after a replay tag reader has run. If the reader decodes a gang map from the wrong offset, swaps two members or loses a sign, the count can still be right, and the entry then looks exactly like the correct one. For a call whose main content is its member list, the log is blind to the most likely mistakes.

Take gang 2 with members 4 and 9, and the same gang with members 9 and 4. Today both calls record 2 and 2 as their numbers, the third element of `args` stays 0, and both print as `SetGangMapFromPc(2,2)`. With the new code the first two numbers and the text are the same as before, but the third element holds a value computed from the members in order, and the two calls get different values there.

The obvious alternative is to store the members in the entry and print them. The `Call` struct has a fixed array of three numbers, so a list of any length would need a new field in its declaration, and printing the members would change text that tests compare as whole strings. The gang and the count use two of the three elements, so one 64-bit element is free. That is enough for a fingerprint, and nothing outside this code has to be declared differently.

I also consider packing the members directly into the free element, which would keep their exact values. Four 16-bit members fill 64 bits, so a fifth member would already need another rule, and the example in the existing comment has five. A single hash rule for every length is simpler to explain. Its cost is that a mismatch tells a test that the members differ, but not which member is wrong.

For the hash I use the FNV-1a scheme with its 64-bit constants, taking one 16-bit member per step instead of one byte. Each step XORs the member into the hash and then multiplies by an odd prime. If two lists of equal length differ in exactly one member, the XOR gives two different values at that step. Multiplication by an odd number modulo 2^64 keeps different values different, and so do the steps that follow, so such lists always get different fingerprints. Lists that differ in several places could collide in principle, but that is improbable enough for a test log.

Negative members need some care. Converting `std::int16_t` straight to a 64-bit unsigned value would sign-extend it, so -1 would flip all 64 bits of the hash. Going through `std::uint16_t` first means that -1 contributes 0xFFFF, and every member affects the same low 16 bits before the multiplication. An empty gang map skips the loop and gets the start value, 0xcbf29ce484222325 converted to a signed number, so its third element is no longer 0. The signed conversion may give a negative number, which is harmless because the value is only compared.

The printed text has to stay the same, since tests compare the strings from `Effects()` directly. `Text` prints only the first `argCount` numbers, and `Add` still gets a list of two numbers for a gang map. I therefore store the fingerprint in the new entry after `Add` has appended it, and `argCount` does not include it. The comment in `Text` speaks of unused zeros behind the printed numbers, so it should also say that a gang map has its fingerprint there. A caller who reads `args` directly will find a value in the third element where there was 0, and this is the one difference a caller can notice.

I prefer to name the slot with a constant and check at compile time that it lies inside `args`. If someone later shrinks the array, the build then fails instead of the code writing out of range. The loop over the members adds a little work to each gang map call, in proportion to the number of members, and other calls do not pay for it.

A test should not contain a hash value copied from a run. It can pass the expected gang and members to a second `ReplayTagEngineLog` and compare the `args` of the two calls, which is the use I describe in the opening comment. Useful cases are equal lists giving equal `args`, one changed member, two swapped members, a negative member and an empty list. Another check should pin that `Text()` for gang 2 with five members is still `SetGangMapFromPc(2,5)` and that `argCount` is still 2.

@@ -3,6 +3,10 @@
  * numbers and whether it was taken. Only SetPathFlag and SetFilingState can log a call as not
  * taken, judged by the public members pathFlags and filing. Nothing here locks, so calls and reads
  * must not overlap across threads.
+ *
+ * A gang map is printed by its gang and its member count, but the third of its Call::args also holds
+ * a fingerprint of its members. To check the members a reader passed on, give the expected gang map
+ * to a second log and compare the args of the two calls.
  */
 #include "testkit/deskengine/engine/ReplayTagEngineLog.h"
 
@@ -11,6 +15,16 @@
 namespace korvane::testkit {
 
 namespace {
+
+// Where Call::args holds the fingerprint of a gang map's members. The gang and the member count take
+// the two slots before it. argCount leaves the fingerprint out, so Text() does not print it.
+constexpr std::size_t kGangFingerprintSlot = 2;
+static_assert(kGangFingerprintSlot < std::tuple_size<decltype(ReplayTagEngineLog::Call::args)>::value,
+              "a gang map's fingerprint needs a slot of its own in Call::args");
+
+// The start value and the multiplier of the 64-bit FNV-1a hash.
+constexpr std::uint64_t kFingerprintStart = 0xcbf29ce484222325ull;
+constexpr std::uint64_t kFingerprintPrime = 0x100000001b3ull;
 
 const char* NameOf(ReplayTagEngineLog::Call::Kind kind) {
     using Kind = ReplayTagEngineLog::Call::Kind;
@@ -29,12 +43,28 @@
     return "?";
 }
 
+// One number for a gang map's members and their order: FNV-1a, taking a whole member per step
+// instead of a byte. Lists of one length that differ in a single member always get different
+// numbers; for other lists a clash is possible but improbable. An empty list gives the start value.
+std::int64_t MembersFingerprint(std::span<const std::int16_t> members) {
+    std::uint64_t hash = kFingerprintStart;
+    for (const std::int16_t member : members) {
+        // Without the step through uint16_t a negative member would be sign-extended; with it, -1
+        // mixes in 0xFFFF.
+        hash ^= static_cast<std::uint16_t>(member);
+        hash *= kFingerprintPrime;
+    }
+    // The result may be negative, which does not matter: it is only compared.
+    return static_cast<std::int64_t>(hash);
+}
+
 }  // namespace
 
 std::string ReplayTagEngineLog::Call::Text() const {
     std::string text = std::string(NameOf(kind)) + "(";
     // Only the first argCount numbers are printed, so a key of 5 gives "SetFunctionKey(5)" without
-    // the two unused zeros.
+    // the two unused zeros. A gang map has its members' fingerprint behind its two printed numbers,
+    // and that is left out in the same way.
     for (std::size_t i = 0; i < argCount; ++i) {
         if (i > 0) text += ",";
         text += std::to_string(args[i]);
@@ -77,8 +107,10 @@
 void ReplayTagEngineLog::SetMixEngineRun(std::uint8_t run) { Add(Call::Kind::SetMixEngineRun, {run}); }
 
 void ReplayTagEngineLog::SetGangMapFromPc(std::int32_t gang, std::span<const std::int16_t> members) {
-    // The members themselves are not kept: gang 2 with five members logs as 2,5.
+    // The members themselves are not kept: gang 2 with five members logs as 2,5. Their fingerprint
+    // is stored after Add, so that argCount stays 2 and the text does not change.
     Add(Call::Kind::SetGangMapFromPc, {gang, static_cast<std::int64_t>(members.size())});
+    m_Calls.back().args[kGangFingerprintSlot] = MembersFingerprint(members);
 }
 
 bool ReplayTagEngineLog::SetFilingState(std::int32_t state) {
